When the set-up of the session document tests fails early, because the message file does not open or the temporary directory cannot be made, the tear-down puts back values that were never saved. The window-state notice test also leaves its own event notifier installed when one of its fatal checks fails. Later tests in the same process should find the application's state as it was before the failure.

GoogleTest runs TearDown even after a fatal failure in SetUp; only the test body is skipped. At present SetUp opens the message file and calls mkdtemp first, each under an ASSERT, and only then copies profilePath, DrawingOperation(), the session request, the session document, the host, the message box hook and the sessionRunning word into the saved members. If either ASSERT fails, SetUp returns with those members still at their initial values, and TearDown probably writes them back as if they were the real state.

Take a process where profilePath is "/work/drafter.ini" and sessionRequest is 1 when the fixture starts, and let mkdtemp return null. Under the present order savedProfile_ is never filled, so the tear-down most likely leaves profilePath empty, the request 0 and the host null, and the next test suite runs with a wiped application. When the saves come first, savedProfile_ holds "/work/drafter.ini" and savedRequest_ holds 1 before anything can fail, so the same tear-down restores the true values.

The notice test has a smaller version of the same fault. It installs a lambda as the notifier, keeps the previous one in a local variable and puts it back with its last statement. If ASSERT_EQ(0, frame.MainFrameOnCreate()) fails because the call answers -1, the function returns before that statement, and the lambda keeps receiving the notices of later tests. A local object whose destructor restores the previous notifier covers both that early return and the normal end.

I considered a flag that tells TearDown whether SetUp finished, but it would make the tear-down conditional, while saving before the first ASSERT needs no extra state. For the notifier I could add another saved member to the fixture, but a single test replaces it, so the restoring object belongs beside the installation. The saving of the box hook and of the sessionRunning word has to move up with the rest. Both steps also set the test's value, which is harmless before the message file is opened. The profile path can only be written once dir_ is known, so that snprintf stays after mkdtemp and still comes before WindowPrefsReset.

Destruction order changes slightly in the notice test. The frame is declared after the restoring object, so it is destroyed first, while the test's notifier is still installed. That is safe because the lambda captures nothing and writes only to static variables, and no expectation follows. On a passing run every check sees the same values as before. I add no case for the failure paths: provoking them would need a fixture that fails on purpose, and what matters is that the existing expectations still hold.

@@ -54,15 +54,9 @@
 class SessionDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!MsgTableLoaded()) {
-            ASSERT_GE(MsgTableOpen(MsgTableDefaultPath(), nullptr), 0);
-            openedMessages_ = true;
-        }
-        char pattern[] = "/tmp/session_document_XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        dir_ = pattern;
+        // Everything TearDown puts back is saved before the first step that can fail: TearDown runs after a
+        // failed SetUp too.
         std::memcpy(savedProfile_, AppGet().profilePath, sizeof savedProfile_);
-        std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s/drafter.ini", dir_.c_str());
         savedDrawing_ = DrawingOperation();
         savedRequest_ = AppGet().sessionRequest;
         savedDocument_ = AppGet().sessionDocument;
@@ -71,6 +65,14 @@
         // No session runs unless a test says so (an earlier test's session may have left its word).
         savedRunning_ = SessionLoopStateGet().sessionRunning;
         SessionLoopStateGet().sessionRunning = 0;
+        if (!MsgTableLoaded()) {
+            ASSERT_GE(MsgTableOpen(MsgTableDefaultPath(), nullptr), 0);
+            openedMessages_ = true;
+        }
+        char pattern[] = "/tmp/session_document_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        dir_ = pattern;
+        std::snprintf(AppGet().profilePath, sizeof AppGet().profilePath, "%s/drafter.ini", dir_.c_str());
         Box::shown = 0;
         Box::text.clear();
         WindowPrefsReset();
@@ -230,10 +232,15 @@
     static std::intptr_t window = 0;
     codes.clear();
     window = 0;
-    const AppEventNotifier saved = AppEventNotifierSet([](int code, const AppEventRecord& record) {
+    // The previous notifier goes back however the test ends (a failed ASSERT returns at once).
+    struct NotifierRestore {
+        AppEventNotifier previous;
+        ~NotifierRestore() { (void)AppEventNotifierSet(previous); }
+    };
+    const NotifierRestore restore{AppEventNotifierSet([](int code, const AppEventRecord& record) {
         codes.push_back(code);
         window = record.window;
-    });
+    })};
     AppGet().sessionRequest = 0;
     MainFrame frame;
     ASSERT_EQ(0, frame.MainFrameOnCreate());
@@ -249,7 +256,6 @@
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(&frame), window);
     frame.MainFrameNotify0Handler();
     EXPECT_EQ(kFrameNoticeOther, codes.back());
-    (void)AppEventNotifierSet(saved);
 }
 
 // ---- Title and session request ---------------------------------------------------------------------------
